The sample stream tests cover single reads, seeks, peeks and block reads, but they leave out two ways of consuming samples that the stream offers: `readSamples` and `skipEqual`. A mistake at a block edge or at the end of the file in either one would go unnoticed here. Please cover both. Spans must deliver the whole file in order and respect the size asked for. Skipping must stop right behind the first differing sample, also when the equal samples cross a block edge. At and beyond the end of the file, both must end the run as `readSample` does.

The opening comment says what these tests do: they read, seek, peek and read blocks around the buffer edges and the end of the file. The stream's header declares two more ways to consume samples. `readSamples` hands out the next samples in place, at least one and at most the number asked for. `skipEqual` reads until a sample differs from a given value and returns that sample, consumed. Neither belongs to the operations which that comment names, and the loop over positions at and beyond `kLength` calls `readSample` alone.

Both functions probably work on the buffer directly instead of going through `readSample` for each sample, since that is the point of having them. That makes the buffer edge the likely place for a mistake: a span that is empty because the buffer is used up, a sample lost during a refill, or a run of equal samples that seems to end where the block ends. The sequential test with `readSample` would probably notice none of these.

For spans I walk the whole file and compare each sample with `expectedAt`. That helper fits better than `byteAt`, because it gives -1 past the end, so a span that reaches beyond the file fails the comparison. The sizes are 1, 1000 and `kBlock + 1`. Size 1 is the tightest limit that still has to deliver something, 1000 does not divide the block evenly, and `kBlock + 1` asks for more than one block holds. I must not expect full spans, because the header promises only at least one sample and at most `most`. The walk therefore checks those two bounds and that `tell` has advanced by exactly what was delivered. An exact span length would tie the test to how the buffer happens to be filled.

The usual file does not suit `skipEqual`, because its bytes are made so that neighbours differ, and the skip would stop almost at once. I could search that file for chance repeats, but they would not lie on the edges. A second file filled with 7, with a 9 at chosen positions, says directly what is being tested. The fixture still opens its own file first, and the case then opens the second one, so the opening comment has to mention that exception.

The stops are 0, 10, `kBlock - 1`, `kBlock`, `2 * kBlock` and `3 * kBlock + 5`. At 0 there is nothing to skip. The pair `kBlock - 1` and `kBlock` puts two differing samples on either side of an edge with no 7 between them. The samples between the last two stops number `kBlock + 4`, which is more than a block. For the stop at 10, `skipEqual(7)` must return 9 and `tell` must then give 11. A function that left the differing sample unread would report 10 and fail. After the last stop only sevens remain, so another call has to end the run, and `untilExit` must give 255.

At the end of the file, the present loop seeks to `kLength`, for example, and expects 255 from `untilExit` around `readSample`. A `readSamples` that returned an empty span at that position would pass unnoticed today. With the new checks, `readSamples(16)` and `skipEqual(0)` must each throw `platform::RunEnd` at the same three positions, so the empty span becomes a failure.

I catch the exception directly for those two calls instead of using `untilExit`. Ending the run through `untilExit` closes the file, as the existing loop's comment about reopening it says, and each extra call would need another open. The failed read does leave the error state set, however, and a seek does not lift it. Each call therefore gets its own `clearState` and `seek`. Without them, the second call would throw because of the first failure, whatever it did at the end of the file.

The existing checks stay as they are, and the loop's own `clearState` and `seek` still come right before `readSample`. The span walk also checks that `failed` is false after the last samples of each round. Delivering them is no error, and the next round depends on this, because its `seek(0)` alone could not recover from an error state.

@@ -3,7 +3,8 @@
  * read, seek, peek and read blocks around the edges of the buffer and the end of the file, then
  * compare each byte and each position reported. They also fix the error state: a read that meets
  * the end sets it, seeking does not lift it, and clearState does. Since the stream is global, the
- * fixture writes and opens the file before each test.
+ * fixture writes and opens the file before each test. Only the skipping of equal samples needs a
+ * second file, one with long runs of the same byte.
  */
 #include "decoder/sample_stream.h"
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(sampleStream.readByte(), -1);
   EXPECT_TRUE(sampleStream.failed());
   EXPECT_EQ(sampleStream.tell(), kLength);
+}
+
+TEST_F(SampleStreamTest, SpansOfSamplesStayExactAcrossEveryBlockEdge) {
+  // The tightest limit, one that does not divide the block, and one that no single block can fill.
+  for (const std::int32_t most : {1, 1000, kBlock + 1}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    sampleStream.seek(0);
+    std::int32_t position = 0;
+    while (position < kLength) {
+      const auto samples = sampleStream.readSamples(static_cast<std::size_t>(most));
+      // How many come is up to the stream, within these bounds.
+      ASSERT_GE(std::ssize(samples), 1);
+      ASSERT_LE(std::ssize(samples), most);
+      for (const std::uint8_t sample : samples) {
+        ASSERT_EQ(sample, expectedAt(position)) << "at " << position;
+        ++position;
+      }
+      ASSERT_EQ(sampleStream.tell(), position);
+    }
+    EXPECT_FALSE(sampleStream.failed()) << "delivering the last samples is no error";
+  }
 }
 
 struct SeekCase {
@@ -112,6 +134,14 @@
 
 TEST_F(SampleStreamTest, ReadSampleEndsTheRunAtTheEndAndBeyondIt) {
   for (const std::int32_t position : {kLength, kLength + 1, kLength + kBlock}) {
+    // The other two ways to consume samples end the run as well. Catching RunEnd right here keeps
+    // the file open; the error state has to be cleared before each call.
+    sampleStream.clearState();
+    sampleStream.seek(position);
+    EXPECT_THROW(sampleStream.readSamples(16), platform::RunEnd) << position;
+    sampleStream.clearState();
+    sampleStream.seek(position);
+    EXPECT_THROW(sampleStream.skipEqual(0), platform::RunEnd) << position;
     sampleStream.clearState();
     sampleStream.seek(position);
     EXPECT_EQ(untilExit([] { sampleStream.readSample(); }), 255) << position;
@@ -149,6 +179,22 @@
   }
   sampleStream.close();
   EXPECT_EQ(sampleStream.readByte(), -1) << "the closed stream has let go of the samples";
+}
+
+TEST_F(SampleStreamTest, SkipEqualStopsBehindTheFirstSampleThatDiffers) {
+  // Nothing to skip at 0 and at kBlock, and more than a whole block of sevens before the last stop.
+  const std::vector<std::int32_t> stops = {0,      10,         kBlock - 1,
+                                           kBlock, 2 * kBlock, 3 * kBlock + 5};
+  std::vector<std::uint8_t> bytes(kLength, 7);
+  for (const std::int32_t stop : stops) bytes[static_cast<std::size_t>(stop)] = 9;
+  writeFile("runs", bytes);
+  ASSERT_TRUE(sampleStream.open(path("runs")));
+  for (const std::int32_t stop : stops) {
+    EXPECT_EQ(sampleStream.skipEqual(7), 9) << "at " << stop;
+    EXPECT_EQ(sampleStream.tell(), stop + 1);
+  }
+  // Only sevens are left up to the end of the file.
+  EXPECT_EQ(untilExit([] { sampleStream.skipEqual(7); }), 255);
 }
 
 // Unlike a seek to the end, which waits for a read to fail, a negative target fails at once. Both
